When a project's warning choices cannot be read completely, the shared DefOptions is left with a mixture: some switches from this project, the rest from whatever was stored before. The compiler can then report or hide warnings in a combination that nobody chose. Before a compile, the error also gives only the low-level reason, without the project or the consequence.

A failed read should leave the switches as they were. The error raised before a compile should name the project, say that the earlier settings stay in force, and keep the original reason. It may be a plain Exception.

CopySwitches walks WarningCatalogue and assigns each result of ProjectHasWarning straight into DefOptions.WarningSwitches. That is fine as long as every read succeeds. ProjectHasWarning reaches the project's warning set afresh on each call, though, so a failure can come at any kind in the walk and not just at the first. If it does, the exception leaves the loop with the earlier kinds already overwritten and the later ones still holding their old values.

The comment above the template promises that nothing remains from the project compiled before, and a failed read breaks that promise in the worst way. Suppose the stored switches are all false from one project, the next project has all six warnings on, and the read fails on the fourth kind visited. Today the first three switches become true and the other three stay false, which matches neither project. When the values are gathered first, the same failure leaves all six false, exactly as they were before the call.

So I read into a local copy of the switches and assign it to DefOptions in one step after the loop. Starting from a copy of the current array, rather than from an empty one, means that a switch without a catalogue entry would keep its value, just as it does now. I considered resetting the switches to all true on failure, but StoreWarningSwitches also serves the message commands, where silently changing every switch because of a failed read would be a surprise. Leaving the state alone is the simplest guarantee to explain, and it suits both uses.

The second problem is the message. BeforeCompileHandler calls StoreWarningSwitches and lets any exception through unchanged. If the reason is, say, "Options not available", that is all the user gets, with no hint that it concerns warning settings, which project it concerns, or which settings the compiler will use. With a project file /work/demo.prj, the new text is "Cannot read the warning settings of project /work/demo.prj, so the compiler keeps the settings it had: Options not available". The middle clause is true only because the copy is now all or nothing, so the two changes belong together.

I add this context in the handler's path and not inside StoreWarningSwitches. The message command code calls that function too, and talk of a compile would be out of place there. That caller therefore gets the same exception as today, with the one difference that the switches are untouched when it arrives. The handler keeps its order of choice: the event's project first, then DefProject, and nothing when both are null.

The two project types need different names. ProjectFileName takes an IProject, so the event's project can be named by its file, and a project that has no file name yet is simply called "the project". The host offers no such function for a TProject, but the handler only uses that type for DefProject, so "the default project" is accurate. The name is looked up only after a failure, so a normal compile does no extra work. Whether ProjectFileName can itself raise still has to be checked; if it does, its error would replace the original reason.

The new error is a plain Exception, whatever class the original had. DescribeException supplies the reason, so errors that do not come from the runtime's own hierarchy are covered as well. Anything that tells failures of this event apart by class would notice the difference, but the host probably just shows the message. The Cancel argument remains unused, so this does not decide whether the compile goes ahead.

A test should make a read fail partway through the catalogue and check that WarningSwitches equals its value from before the call, for both StoreWarningSwitches and the handler. It should also check that the handler's message contains the project's file name and the original reason, that the default project is named as such, and that a successful read still stores every kind, on or off.

@@ -3,9 +3,12 @@
  * unloaded. The object first listens just for the main form's creation; that handler adds the
  * project hooks, the message commands and the menu item, since the menu has to exist before an
  * item can be placed in it. Before a compile, the project's warning choices are copied into the
- * shared DefOptions.
+ * shared DefOptions: the whole set or, when one of them cannot be read, none of it.
  */
 #include "expert/NoWarnCmd.h"
+
+#include <exception>
+#include <string>
 
 #include "expert/WarningCatalogue.h"
 #include "rtl/Application.h"
@@ -68,20 +71,47 @@
 namespace {
 // A template because the two project types are read by the same expression, with ProjectHasWarning
 // chosen for each. Every kind in the catalogue is written, on or off, so nothing remains from the
-// project compiled before.
+// project compiled before. The choices are gathered first and stored together: when one of them
+// cannot be read, DefOptions keeps what it had, not a mixture of two projects.
 template <class TProjectRef>
 void CopySwitches(TProjectRef* From) {
-  for (const TWarningInfo& W : WarningCatalogue) DefOptions.WarningSwitches[W.Kind] = ProjectHasWarning(From, W.Kind);
+  auto Switches = DefOptions.WarningSwitches;
+  for (const TWarningInfo& W : WarningCatalogue) Switches[W.Kind] = ProjectHasWarning(From, W.Kind);
+  DefOptions.WarningSwitches = Switches;
 }
 }  // namespace
 
 void StoreWarningSwitches(IProject* Project) { CopySwitches(Project); }
 void StoreWarningSwitches(TProject* Project) { CopySwitches(Project); }
 
+namespace {
+// How an error names the project. One that was never saved may have no file name, and the host
+// gives none for a TProject, which is only ever the default project here.
+std::string DescribeProject(IProject* Project) {
+  const std::string FileName = ProjectFileName(Project);
+  if (FileName.empty()) return "the project";
+  return "project " + FileName;
+}
+std::string DescribeProject(TProject*) { return "the default project"; }
+
+// Stores the switches for the compile about to start. The bare reason of a failure would not tell
+// the user which project it concerns or which settings the compiler goes by, so both are added.
+template <class TProjectRef>
+void StoreForCompile(TProjectRef* From) {
+  try {
+    StoreWarningSwitches(From);
+  } catch (...) {
+    const std::string Reason = DescribeException(std::current_exception());
+    throw Exception("Cannot read the warning settings of " + DescribeProject(From) +
+                    ", so the compiler keeps the settings it had: " + Reason);
+  }
+}
+}  // namespace
+
 void TProductStartup::BeforeCompileHandler(TObject*, IProject* Project, TCompileType, bool&) {
   // The event's project decides; without one the default project, and without that nothing.
   if (Project)
-    StoreWarningSwitches(Project);
+    StoreForCompile(Project);
   else if (DefProject)
-    StoreWarningSwitches(DefProject);
+    StoreForCompile(DefProject);
 }
